The mixing figures in module_bench are set beside libopenmpt and libxmp, but the measuring run of the ten-minute module stands alone and is taken as the best of three runs, so nobody can tell whether it is good. Seeking, which also depends on a silent run, has no figure.

Report the time to get that module's length from its bytes for us and both peers, with the length each one answers, and the time to seek near its end beside libopenmpt. Take both as medians of interleaved rounds, like the mixing figures, whose output should not change.

The last section of the bench generates a module of 79 positions, runs `MeasureModuleFrames` through `Best`, and prints one line with the module's minutes, the seconds taken and the multiple of real time. That is the only figure in the program without a peer next to it. A multiple of real time for a silent run is bound to be large, so the line looks impressive whatever the code does. It cannot show that a peer gets the same answer in a fraction of the time.

The way the figure is taken is a second weakness. `Best` calls the job three times in a row and keeps the minimum, while the mixing sides go through `lvbench::InterleavedMedians` with `kRounds`, which is 7. The header of the rounds helper explains why: on a shared machine a passing load should fall on every side alike, and the median is the figure. A minimum of three consecutive runs follows neither rule, so the two halves of the output do not mean the same thing.

Suppose, purely as an illustration, that three runs take 12, 10 and 19 ms. `Best` reports 10 ms, the luckiest run. If seven rounds give 12, 10, 19, 11, 14, 13 and 12 ms, the median is 12 ms, and neither the 10 nor the 19 moves it. Once a peer stands beside us, the second number is the one to divide by, because the peer's own median is formed from the same rounds.

Both peers can answer the question through their public APIs. libopenmpt has `openmpt_module_get_duration_seconds`, and libxmp gives a duration in milliseconds for each sequence through `xmp_get_module_info`. The fair unit of work needs some thought, though. `MeasureModuleFrames` takes raw bytes and does its own setup, whereas the peers need a loaded module first, and libxmp probably does its scan during the load. Timing only the peers' query would flatter them, so each side is timed from the bytes to the length, loading included, and the printed heading says "from its bytes".

The length each side answers belongs in the output as well. The module has 79 positions of 7.68 s, which is 606.72 s, or 29,122,560 frames at 48000 Hz. If one side printed a very different length, it would have stopped early or run past the end, and its time would be for other work. Showing the seconds on every row makes that visible at once. I do not want to abort on a mismatch, because the players may round differently and a benchmark is the wrong place to judge that.

Seeking is the other operation that rests on a silent run. The player's header describes `SeekModule` as going to a frame at 48000 Hz through a silent run at 4800 Hz, so its cost should grow with the distance, and a user who drags a position slider pays it directly. A target of 600 s lies inside the 606.72 s module and close to its end, so it shows nearly the worst case. For our player this means frame 28,800,000.

For the seek only the seek itself should be timed, unlike the length. A program seeks in a player it already has, so loading would be noise here. I still make a new player for every round, outside the timed part, because a second seek to the same place could be cheaper if a side continues from where it stands. That also spares me from relying on how either library treats a repeated seek.

libxmp gets no seek row. Its `xmp_seek_time` takes a time but moves to a song position, so it does not reach a point within a pattern. Its figure would be close to zero and the ratio against it would say nothing. A comment at the seek function records this, so that the missing row does not look like an oversight.

Both sections need to load a module into each peer they time, and the mixing lambdas already do that inline: the long `openmpt_module_create_from_memory2` call with its null arguments and abort, and the libxmp context followed by its load check. Copying those into two more functions would leave three versions of the libopenmpt call. I move them into `LoadOpenmpt` and `LoadXmp`, with the same arguments and the same `abort()` on failure, and let the mixing sides call them. The mixing sides then do the same work as before, and loading stays inside their timed span.

I prefer two functions, `BenchLength` and `BenchSeek`, to more lambdas in `main`. The mixing code in `main` already has sides named `ours`, `openmpt` and `libxmp`, and the new sides want the same kind of names with different bodies. Separate functions keep those scopes apart, and `main` is left with generating the module and making two calls. `Best` then has no caller and goes away, so there is one way of taking figures in the program.

Failure handling stays as blunt as it is now. A module that does not load aborts, because a benchmark figure without a loaded module is worthless. `InterleavedMedians` would accept a negative time as a failed round, but that suits a peer process that may be missing. These peers are linked in, and the bytes come from our own generator, so a load failure is a bug to stop at.

The output changes in one place that a reader of old logs would notice. The single "Measuring run" line becomes a heading and three rows, each with milliseconds, the multiple of real time and the answered length, and the peers' rows add the ours/peer ratio. A heading and two rows for the seek follow. The ratio keeps the direction of the mixing table, peer time divided by our time, so a value above 1 still means we are faster. The comment at the top also has to change, since it speaks of a lone measuring run and of four sides.

There is no assertion to add in a program that only prints figures. What I would check when running it is that the three lengths agree closely with 606.72 s and that the mixing table keeps its wording. It is also worth looking at the seek time next to our length time: both rest on a silent run over nearly the same span, so they should probably be of the same order, and a wide gap between them would be a reason to look into the player itself.

@@ -2,8 +2,10 @@
 // generated four-channel module (a note on every row and channel, effects, looping
 // samples) to 44.1 kHz 16-bit stereo, beside libopenmpt (nearest and default
 // interpolation) and libxmp (nearest) rendering the same module bytes in the same run;
-// and the measuring run of a ten-minute module. Black-box peers: only their public APIs.
-// The four sides run in turn, seven rounds, and each prints its median; the load is
+// the time to get the length of a ten-minute module from its bytes, beside both peers;
+// and the time to seek near its end, beside libopenmpt. Black-box peers: only their
+// public APIs. The sides of each comparison run in turn, seven rounds, and each prints
+// its median; the load is
 // printed at start and end (pin it: taskset -c 6,7 module_bench).
 //
 // Depends on: lv_media, the test module writer, libopenmpt, libxmp.
@@ -30,11 +32,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Best(const std::function<void()> &job)
+openmpt_module *LoadOpenmpt(const std::vector<uint8_t> &bytes)
 {
-    double best = 1e9;
-    for (int i = 0; i < 3; i++) best = std::min(best, Seconds(job));
-    return best;
+    openmpt_module *m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr);
+    if (!m) abort();
+    return m;
+}
+
+xmp_context LoadXmp(const std::vector<uint8_t> &bytes)
+{
+    xmp_context c = xmp_create_context();
+    if (xmp_load_module_from_memory(c, bytes.data(), (long)bytes.size()) < 0) abort();
+    return c;
 }
 
 const int kRounds = 7;
@@ -70,6 +80,63 @@
     return f;
 }
 
+// From a module's bytes to its length. Loading is timed with it: our measuring run takes
+// the bytes too, and the peers answer only for a loaded module.
+void BenchLength(const std::vector<uint8_t> &bytes)
+{
+    double ourLength = 0, mptLength = 0, xmpLength = 0; // the answers, in seconds
+    auto ours = [&] { ourLength = MeasureModuleFrames(bytes.data(), bytes.size()) / (double)LV_MOD_RATE; };
+    auto openmpt = [&] {
+        openmpt_module *m = LoadOpenmpt(bytes);
+        mptLength = openmpt_module_get_duration_seconds(m);
+        openmpt_module_destroy(m);
+    };
+    auto libxmp = [&] {
+        xmp_context c = LoadXmp(bytes);
+        xmp_module_info info;
+        xmp_get_module_info(c, &info);
+        xmpLength = info.seq_data[0].duration / 1000.0;
+        xmp_release_module(c);
+        xmp_free_context(c);
+    };
+    std::vector<double> medians = lvbench::InterleavedMedians(
+        kRounds, {[&] { return Seconds(ours); }, [&] { return Seconds(openmpt); }, [&] { return Seconds(libxmp); }});
+    double mine = medians[0], mpt = medians[1], xmp = medians[2];
+
+    printf("Length of a %.1f-minute module from its bytes, median of %d rounds in turn\n", ourLength / 60, kRounds);
+    printf("  ours                      %8.2f ms (%.0f x real time), answers %.2f s\n", mine * 1000, ourLength / mine,
+           ourLength);
+    printf("  libopenmpt                %8.2f ms (%.0f x real time), answers %.2f s   ours/peer %.2f\n", mpt * 1000,
+           mptLength / mpt, mptLength, mpt / mine);
+    printf("  libxmp                    %8.2f ms (%.0f x real time), answers %.2f s   ours/peer %.2f\n", xmp * 1000,
+           xmpLength / xmp, xmpLength, xmp / mine);
+}
+
+// A seek to target seconds, in a player made anew (untimed) each round, so that no seek
+// starts from where the last one ended. No row for libxmp: its xmp_seek_time moves to a
+// song position, not to a point within it.
+void BenchSeek(const std::vector<uint8_t> &bytes, double target)
+{
+    auto ours = [&] {
+        lvModulePlayer *p = nullptr;
+        if (NewModulePlayer(bytes.data(), bytes.size(), LV_MOD_RATE, 0, &p)) abort();
+        double t = Seconds([&] { SeekModule(p, (int64_t)(target * LV_MOD_RATE)); });
+        FreeModulePlayer(p);
+        return t;
+    };
+    auto openmpt = [&] {
+        openmpt_module *m = LoadOpenmpt(bytes);
+        double t = Seconds([&] { openmpt_module_set_position_seconds(m, target); });
+        openmpt_module_destroy(m);
+        return t;
+    };
+    std::vector<double> medians = lvbench::InterleavedMedians(kRounds, {ours, openmpt});
+
+    printf("Seek to %.0f s in the same module, median of %d rounds in turn\n", target, kRounds);
+    printf("  ours                      %8.2f ms\n", medians[0] * 1000);
+    printf("  libopenmpt                %8.2f ms   ours/peer %.2f\n", medians[1] * 1000, medians[1] / medians[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,9 +158,7 @@
 
     auto openmpt = [&](int filterLength) {
         return [&, filterLength] {
-            openmpt_module *m = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
-                                                                   nullptr, nullptr, nullptr, nullptr);
-            if (!m) abort();
+            openmpt_module *m = LoadOpenmpt(bytes);
             openmpt_module_set_repeat_count(m, -1);
             openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
             for (int64_t done = 0; done < frames; done += block)
@@ -102,8 +167,7 @@
         };
     };
     auto libxmp = [&] {
-        xmp_context c = xmp_create_context();
-        if (xmp_load_module_from_memory(c, bytes.data(), (long)bytes.size()) < 0) abort();
+        xmp_context c = LoadXmp(bytes);
         xmp_start_player(c, rate, 0);
         xmp_set_player(c, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
         for (int64_t done = 0; done < frames; done += block) xmp_play_buffer(c, out.data(), block * 4, 0);
@@ -126,10 +190,8 @@
     printf("  libxmp nearest            %8.1f x real time   ours/peer %.2f\n", audioSeconds / xmp, xmp / mine);
 
     std::vector<uint8_t> tenMinutes = MakeModule(GeneratedModule(79)); // 79 x 7.68 s
-    int64_t measured = 0;
-    double t = Best([&] { measured = MeasureModuleFrames(tenMinutes.data(), tenMinutes.size()); });
-    printf("Measuring run of a %.1f-minute module: %.3f s (%.0f x real time)\n", measured / 48000.0 / 60, t,
-           measured / 48000.0 / t);
+    BenchLength(tenMinutes);
+    BenchSeek(tenMinutes, 600);
     lvbench::PrintLoad("end");
     return 0;
 }
